A key press that neither the input capture, the keyboard filters nor the focused window's nodes consume is dropped: dispatch only answers false. An application that wants its own shortcuts, such as Space for playback, has no last place to receive such a press.

Let it store a handler under the custom setting UNHANDLED_KEY_HANDLER, a `std::function<bool(const KeyboardEvent&, UI_Node*)>` that receives the event and the window, where true consumes. It should not be asked about new presses while a modal window is up, and should be offered a release only for a press it took. Without the setting, routing stays as it is.

`DispatchKeyboardEvent` has two ways to end with an event that nobody wanted. Without a window it returns false straight after the filters, and with one it walks from the target up to the window, calls `UI_DoKeyboardEvent` on each node and returns false after the loop. In both cases the caller learns that the key is unused, but nothing else in the routing acts on it. A dialog's own call discards the result, so there the key is simply gone.

A keyboard filter does not fill this need, because filters run before the window's nodes. A filter that takes Space for playback also takes it from a text field or a focused button. The application needs the opposite position, after every node has declined, and only the dispatcher knows when that moment has come.

The remaining question is how the application hands its function over. The custom settings already map a string key to a `std::any`, and the manager owns them, so a `std::function` under a documented key needs no new member or method on the class. I choose `UNHANDLED_KEY_HANDLER`, in the same capital style as the existing setting `RESOLVE_ICON_NAME_FROM_TYPE`. When the key is absent, `OfferUnhandledKey` returns false, which is what both exits answer today.

Take Space, code 32, pressed in a window whose nodes all decline it. Today the loop finishes and the result is false. With a handler that returns true for Space, the same press reaches the handler together with the window, the result becomes true, and 32 is remembered as taken. If the handler declines, the result is still false and nothing is remembered.

Releases need more care than presses. Many nodes probably act on the press and ignore the release, so an edit field may consume the press of code 65 and leave its release unconsumed. If every leftover event went to the handler, it would receive a release for a press it never saw. I therefore keep the codes of the presses the handler took in a set and offer a release only when its code is there. For 65 the erase removes zero entries, so the handler is not asked and the result is false, as it is now.

The erase belongs at the top of the function, before the input capture is asked. If it happened only at the unhandled exits, a release consumed by a capture, a filter or a node would leave its code in the set, and a later, unrelated release of the same key would reach the handler. The price is that the handler misses a release that somebody earlier in the chain consumes. I accept that, because the handler is meant to come last, and the existing order should not bend for it.

A modal window is supposed to block the rest of the application, so a shortcut must not fire behind it. I therefore offer a press only when `GetFrontModalWindow()` returns null, and I evaluate this before routing. A dialog may close itself in response to a key and still report the key as unconsumed. A check made afterwards would find no modal window and pass that key on to the application.

The modal check must not apply to releases. Suppose the handler takes the press of code 83 and opens a modal dialog. The release arrives while the dialog is up, and withholding it would leave the handler believing that the key is still held. Since 83 is in the set, the release is offered despite the modal window. Character events are not offered at all, because they would report the same keystroke a second time.

The handler is arbitrary code, so I have to expect it to call back into the manager. It may remove or replace its own setting while it runs. `Get` returns the `std::any` by value, so I hold a copy for the duration of the call and the function object stays alive. It may also dispatch a key itself, and an unhandled key would then lead back to the handler without end. A flag set by a small scope object makes the nested offer answer false, and the scope object resets the flag even when the handler throws.

The stored value can have the wrong type. The likeliest mistake is to pass a lambda directly to `Set`, because the `std::any` then holds the closure type and not the `std::function`. `GetBool` lets `std::bad_any_cast` escape in a comparable case, but here the exception would surface in the middle of key dispatch, far from the code that made the mistake. I use the pointer form of `std::any_cast` and record a diagnostic that names the setting, as the `OS_NodeManager` constructor already does when a second manager replaces the first. An empty `std::function` gets the same treatment. `GetCustomSettingsManager` may return null when the settings are absent, so the helper checks for that as well.

The set of taken codes sits beside the other file-level state, as the installed manager does. A press taken under one manager has no meaning under the next, so the `OS_NodeManager` constructor clears the set when it installs itself. The routing comment above `DispatchKeyboardEvent` also has to name the new last step, since it currently ends with the parents up to the window.

Tests should pin down the order first: a press that a node consumes never reaches the handler, and an unconsumed one does, with the right window, or with null when there is none. After that, the release rule needs a taken press, a declined press and a press consumed by a node. The modal cases are a press withheld while a modal window is up and a release delivered although the handler opened one. Further cases are a handler that removes its own setting, a handler that dispatches again, and a bare lambda that yields false and one diagnostic.

@@ -4,6 +4,9 @@
 #include <qelui/ui/UI_NodeManager.h>
 
 #include <algorithm>
+#include <any>
+#include <functional>
+#include <set>
 
 #include "qelcore_standin.h"
 #include "qelui_standin.h"
@@ -14,6 +17,47 @@
     static ui::UI_NodeManager* manager = nullptr;
     return manager;
 }
+// The custom setting under which the application stores its UnhandledKeyHandler.
+constexpr char kUnhandledKeyHandlerSetting[] = "UNHANDLED_KEY_HANDLER";
+// Gets a key that nobody consumed and the window it was offered to (null without one); true consumes it.
+using UnhandledKeyHandler = std::function<bool(const ui::KeyboardEvent& event, ui::UI_Node* window)>;
+
+// The codes of the keys whose press the handler took and whose release is still to come.
+std::set<short>& pressesTakenByHandler() {
+    static std::set<short> codes;
+    return codes;
+}
+bool& handlerRunning() {
+    static bool running = false;
+    return running;
+}
+// Marks the handler as running, also when it leaves by an exception.
+class HandlerScope {
+public:
+    HandlerScope() { handlerRunning() = true; }
+    ~HandlerScope() { handlerRunning() = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Asks the application's handler, if the settings hold one, and remembers a press it takes.
+// A key the handler dispatches itself is not offered to it again.
+bool OfferUnhandledKey(const ui::CustomSettingsManager* settings, const ui::KeyboardEvent& event,
+                       ui::UI_Node* window) {
+    if (!settings || handlerRunning() || !settings->Has(kUnhandledKeyHandlerSetting)) return false;
+    // A copy: the handler may replace or remove its own setting.
+    const std::any value = settings->Get(kUnhandledKeyHandlerSetting);
+    const auto* handler = std::any_cast<UnhandledKeyHandler>(&value);
+    if (!handler || !*handler) {
+        standin::Diagnose("the setting UNHANDLED_KEY_HANDLER holds no key handler; the key is dropped");
+        return false;
+    }
+    const HandlerScope scope;
+    if (!(*handler)(event, window)) return false;
+    if (event.IsActionKeyDown()) pressesTakenByHandler().insert(event.GetOSCode());
+    return true;
+}
+
 unsigned& currentModKeys() {
     static unsigned keys = 0;
     return keys;
@@ -66,8 +110,14 @@
 // leaves alone cancels it. Otherwise finds the window that gets the keys (an open popup
 // window in front of the dialogs, else the front modal window, else the one given), then the
 // focused node of its tree (or the window, while that node is hidden or disabled), and offers
-// the event to it and each parent up to the window.
+// the event to it and each parent up to the window. What nobody consumes goes to the
+// application's handler (the custom setting UNHANDLED_KEY_HANDLER): a press unless a modal
+// window was up when it came, a release when the handler took the press, no characters.
 bool UI_NodeManager::DispatchKeyboardEvent(const KeyboardEvent& event, UI_Node* window) {
+    // Settled before the routing: whoever consumes the release, the press is over, and a
+    // modal window that closes on the key still keeps it from the application.
+    const bool offerUnhandled = event.IsActionKeyUp() ? pressesTakenByHandler().erase(event.GetOSCode()) > 0
+                                                      : event.IsActionKeyDown() && !GetFrontModalWindow();
     if (const std::shared_ptr<InputCapture> capture = capture_; capture && !capture->ShouldIgnoreKeyboardEvents()) {
         if (capture->DoKeyboardEvent(event)) return true;
         if (event.IsActionKeyDown() && event.GetOSCode() == kKeyEscape) {
@@ -84,17 +134,19 @@
     const UI_NodeP keepTarget(target && target->GetUseCount() > 0 ? target : nullptr);
     const UI_NodeP keepWindow(window && window->GetUseCount() > 0 ? window : nullptr);
     if (OfferToFilters(true, [&](UI_Node& node) { return node.UI_DoPreKeyboardEvent(target, event); })) return true;
-    if (!window) return false;
+    if (!window) return offerUnhandled && OfferUnhandledKey(settings_.get(), event, nullptr);
     for (UI_Node* node = target; node; node = node->UI_GetParentNode()) {
         if (node->UI_DoKeyboardEvent(target, event)) return true;
         if (node == window) break;
     }
-    return false;
+    return offerUnhandled && OfferUnhandledKey(settings_.get(), event, window);
 }
 
 OS_NodeManager::OS_NodeManager(bool) {
     if (installed()) standin::Diagnose("a node manager was already installed; the new one replaces it");
     installed() = this;
+    // Presses taken under an earlier manager do not count for this one.
+    pressesTakenByHandler().clear();
     standin::RunInitializers();
 }
 
